The dispatcher tests describe a command body as running once its arguments have been decoded, but no test counts body runs. A body started on refused arguments could therefore go unnoticed. There is also no case where an attached body itself reports a failure, although error texts are part of the contract with callers.

Please cover both points for a command answered inside the call and for a background command. Refused arguments must leave the body unrun, and a body's own failure must come back as a failure with its text unchanged. Existing checks must stay at least as strict.

The comment at the top of the file says that arguments are decoded in the table's order and that a body runs once decoding has succeeded. It also says that error texts are compared in full because they are part of the contract with callers. Two consequences of this are not pinned down yet. One is that refused arguments keep an attached body from running at all, and the other is that a failure reported by the body itself reaches the caller as it is.

The background test shows the first gap well. It dispatches `fetch_lospec_palette` with the slug `pico-8` and then with the number 8, and the second call must answer with the "invalid args" text. The body only stores a boolean in `ranOffMain`, so the test cannot say how many times the body was entered. If the dispatcher entered the body for the bad slug as well and still delivered the decoding error, the boolean would probably look the same.

The second gap is in the same body, because it always replies with `CommandResult::success`. Today the slug `gone` would simply give the success value "palette gone". The failures in the expected list come from the dispatcher, namely the bad slug and the missing body of `sample_screen_color`. A mistake that reworded or dropped a body's own error on its way through the UI queue would therefore pass this test.

For the synchronous side I want a separate test with a body on `mcp_respond` that increments a plain `int` and always fails with a text built from the id. With `{"id": 7}` the id is fine but `response` is missing, so the call must answer "invalid args `response` for command `mcp_respond`: command mcp_respond missing required key response" and the counter must stay at 0. I choose a missing last argument on purpose. It shows that a partly decoded set of arguments is not enough to start the body.

The same test then sends the id as the string "7" together with a null `response`. That is refused on its type, and the counter must still be 0. After that it sends the number 7 with a null `response`, which decodes. The body then runs once, and the answer must have `ok` false, the error "no request 7" and a null value. Putting the id into the text also proves that the error comes from the body and not from the dispatcher, since the dispatcher's own messages begin differently.

For the background side I extend the existing test instead of writing a second one. It already has the queue handling and the mixture of good and bad slugs, and one more dispatch fits in naturally. The body answers "no palette gone" as a failure for the slug `gone` and keeps "palette pico-8" as the success for the other slug. Dispatch must still return true for `gone`, because the name is known and the failure travels through the reply.

With two valid slugs, the single boolean becomes weaker than it was. Each run would overwrite the value of the other, so one run on the UI thread could be hidden by a later run on a worker. I replace it with two counters: one counts all runs, and the other counts the runs whose thread differs from `uiThread`. Both must be 2. This keeps the old check in a stricter form, and it also proves that the number 8 started nothing, since a third run would raise the total.

Both counters have to be atomic. `AppHandle::runtime` is described as a multi-threaded runtime, so the two runs may overlap, and the test reads the counters on its own thread. The body increments them before it calls `reply`, so they are final for both runs once all the answers have been collected. The synchronous test needs no atomic, because its body runs inside the call.

The way the answers are turned into texts needs care as well. Each entry becomes either the value or the error, which loses the `ok` flag, so a failure delivered as a success with the same text would go unnoticed. I therefore count the answers that succeeded while building the texts and expect exactly one. Changing the format of the strings would also work, but it would touch expectations that are already right.

The wait has to move from three answers to four, both in the `drainUntil` condition and in the size assertion, or the test could stop before the last reply arrives. The comparison must stay unordered, since the body's two answers can now overtake each other as well as the dispatcher's failures. The comments that mention three answers and a single palette answer become false, so I correct them. I also make the top comment say "only once" and mention the body's own failure, so that it states what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command name and its JSON arguments become a call to a command body and how the
  * result comes back. A name is first looked up in the command table, then the arguments are
- * decoded in the table's order, and a body runs once decoding has succeeded. Bodies are attached
+ * decoded in the table's order, and a body runs only once decoding has succeeded. A failure that
+ * a body reports itself reaches the caller with its text unchanged. Bodies are attached
  * through HostBuilder before the application is built, either as SyncBody, which returns its
  * result, or as AsyncBody, which gets a Reply to call. Error texts are compared in full, so they
  * are part of the contract with the callers. Tests of background commands must drain the UI
@@ -163,6 +164,32 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255, 2}));
 }
 
+TEST_F(Dispatcher, RefusedArgumentsStartNoBodyAndABodysFailureComesBackAsItIs) {
+  // The body always fails, with a text of its own that names the id it was given.
+  int runs = 0;
+  HostBuilder builder;
+  builder.commandBody("mcp_respond", SyncBody([&](const AppHandle&, const DecodedArgs& a) {
+                        ++runs;
+                        return CommandResult::failure("no request " + std::to_string(a.id("id")));
+                      }));
+  AppHandle app = makeApp(std::move(builder));
+
+  // The id is fine and only the last argument is missing: a part of the arguments is not enough.
+  CommandResult missing = call(app, "mcp_respond", {{"id", 7}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error,
+            "invalid args `response` for command `mcp_respond`: command mcp_respond missing "
+            "required key response");
+  EXPECT_FALSE(call(app, "mcp_respond", {{"id", "7"}, {"response", nullptr}}).ok);
+  EXPECT_EQ(runs, 0);
+
+  CommandResult failed = call(app, "mcp_respond", {{"id", 7}, {"response", nullptr}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no request 7");
+  EXPECT_TRUE(failed.value.is_null());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Dispatcher, CommandsAwaitingTheirBodiesAnswerAClearFailure) {
   AppHandle app = makeApp();
   // These names are in the table and their arguments decode, but no body was attached. The failure
@@ -179,20 +206,27 @@
 }
 
 TEST_F(Dispatcher, BackgroundCommandsAnswerLaterOnTheUiThread) {
-  // Atomic because the body sets it on a worker thread while the test reads it on its own.
-  std::atomic<bool> ranOffMain{false};
+  // Atomic because the body counts on worker threads, perhaps on two at once, while the test
+  // reads the counts on its own.
+  std::atomic<int> runs{0};
+  std::atomic<int> runsOffMain{0};
   std::thread::id uiThread = std::this_thread::get_id();
   HostBuilder builder;
   builder.commandBody("fetch_lospec_palette",
                       AsyncBody([&](const AppHandle&, const DecodedArgs& a, Reply reply) {
-                        ranOffMain = std::this_thread::get_id() != uiThread;
-                        reply(CommandResult::success("palette " + a.text("slug")));
+                        ++runs;
+                        if (std::this_thread::get_id() != uiThread) ++runsOffMain;
+                        const std::string& slug = a.text("slug");
+                        reply(slug == "gone" ? CommandResult::failure("no palette " + slug)
+                                             : CommandResult::success("palette " + slug));
                       }));
   AppHandle app = makeApp(std::move(builder));
 
   std::vector<CommandResult> answers;
   auto collect = [&](CommandResult r) { answers.push_back(std::move(r)); };
   EXPECT_TRUE(app.dispatch_command("fetch_lospec_palette", {{"slug", "pico-8"}}, collect));
+  // This slug decodes, and the body itself answers with a failure.
+  EXPECT_TRUE(app.dispatch_command("fetch_lospec_palette", {{"slug", "gone"}}, collect));
   // Dispatch still returns true here: the name is known, and the bad slug is reported through the
   // reply. Even this early failure waits for the UI thread, so callers of a background command get
   // their answer the same way whether it works or not.
@@ -200,17 +234,25 @@
   EXPECT_TRUE(app.dispatch_command("sample_screen_color", nlohmann::json::object(), collect));
   EXPECT_TRUE(answers.empty());
 
-  // The worker may not have replied yet, so one drain could find too little in the queue; this
-  // keeps draining until the three answers are in.
-  platform.mainThread->drainUntil([&] { return answers.size() >= 3; });
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_TRUE(ranOffMain);
+  // The workers may not have replied yet, so one drain could find too little in the queue; this
+  // keeps draining until the four answers are in.
+  platform.mainThread->drainUntil([&] { return answers.size() >= 4; });
+  ASSERT_EQ(answers.size(), 4u);
+  // One run for each slug that decoded, and none for the number.
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(runsOffMain.load(), 2);
+  // The texts alone do not tell a value from an error, so the successes are counted as well.
+  std::size_t succeeded = 0;
   std::vector<std::string> texts;
-  for (const auto& a : answers) texts.push_back(a.ok ? a.value.get<std::string>() : a.error);
-  // Compared without regard to order, since the palette answer comes by way of another thread and
-  // may arrive before or after the two failures.
+  for (const auto& a : answers) {
+    if (a.ok) ++succeeded;
+    texts.push_back(a.ok ? a.value.get<std::string>() : a.error);
+  }
+  EXPECT_EQ(succeeded, 1u);
+  // Compared without regard to order, since the body's two answers come by way of other threads
+  // and may arrive in either order, before or after the dispatcher's two failures.
   EXPECT_THAT(texts, ::testing::UnorderedElementsAre(
-                         "palette pico-8",
+                         "palette pico-8", "no palette gone",
                          "invalid args `slug` for command `fetch_lospec_palette`: invalid type: "
                          "integer `8`, expected a string",
                          "command sample_screen_color is not available in this build"));
